The demo data tests let some bad data through. A position whose document number matches no order or invoice is skipped, so neither its line total nor its presence is questioned. An invoice that fits none of the four expected states is left uncounted and the test still passes. A walk that breaks off early looks like a finished one. Please make the order and invoice tests account for every position and every invoice, reject blank or shared document numbers, and check what each invoice still asks of its customer. Walks over customers and articles must also reach the table's end. No existing check may become weaker.

The order and invoice tests both start from the head records and look for matching positions. For each head, recompute walks the whole positions table, passes over every record whose document number differs, and sums the rest. That answers whether a head agrees with its own positions, but not whether every position has a head. A position with a mistyped or blank document number is passed over for each head in turn, and even the comparison of its line total never runs.

The invoice test has a second gap, which its own comment admits: an invoice that fits none of the branches is left uncounted. The four counters are compared with 1 each, so a further invoice outside all four states changes nothing. The demo data is meant to hold a paid, a reminded, a partly paid and a cancelled invoice. An invoice in some other state is either a mistake in the data or a state this test ought to know about.

The third weakness is in the loops. Each one continues while Skip succeeds and EoF is false, so it ends in the same way at the end of the table and when Skip fails halfway. The customer list and the article count would probably expose a short walk, because they expect fixed contents. In the positions table, a short walk shows up only indirectly, as a total that does not add up.

Take an invoice with a gross total of 11900 cents, no payment, no cancellation date and no reminder date. Today its totals are compared, then none of the four conditions holds, the counters stay at 1 each and the test passes. With the new lines invoiceState returns "unknown". The EXPECT_NE fails with the invoice number in its message, and the map of counts has a fifth entry that the expected map lacks.

Now take an invoice position with quantity 2, unit price 10.00, a stored line total of 19.00 and the number 000000009, which no invoice has. Today recompute skips it for every invoice, so nothing is said. With the new lines it is visited like any other position: the computed line is 2000 cents against 1900 stored, which fails. Its number then sits among the totals without a matching invoice, which fails as well.

The remedy is to turn the gathering round. recompute makes one pass over the positions table and returns the totals of every document in a map keyed by the document number. The heads then look up their totals there. Whatever the map holds beyond the numbers of the heads is a position without a document. I could keep the walk per head and add a separate search for stray positions, but then two loops would have to agree on which records count.

Text lines, whose article number starts with "###", need some care. They carry no amount and must stay out of the sums, as they do now. They still belong to a document, though, so I create the map entry for their number before returning. A document with nothing but text lines therefore has an entry with zero totals, and a stray text line is noticed like any other stray position.

The arithmetic stays as it is: each line is rounded to cents by itself, and tax is rounded once per rate on the summed net. That rule is what the tests are there to check, so I carry it over together with its comments. A head without positions gets zero totals from totalsOf, which is also what the present loop yields when no record matches. I do not demand that every document has positions, because that would be a new rule about the data and not a repair of this gap.

The stray check compares numbers, so the numbers themselves have to be sound. If two heads shared a number, both would be compared with the same combined totals and the result would be hard to read. If a head had a blank number, positions with a blank number would seem to belong to it. For that reason the ownership check first rejects blank and repeated document numbers and only then looks for positions without a head.

For the invoice states I move the conditions into invoiceState and keep their order, because a cancelled invoice may carry a reminder date as well and must still count as cancelled. The conditions themselves do not change. Counting into a map from state name to number lets a single comparison fix both the four expected states and the absence of any other. A failure then prints the state names instead of a bare counter.

The states are read from raw fields, while the rest of the program asks dbRURIVerw::openAmount what a customer still owes. That method gives nothing for a cancelled invoice, the stored difference once a payment is booked, and the gross total less the payments before that. So the expected amount is 0 for the cancelled invoice and gross less payments for the other three. With a gross total of 11900 and payments of 5000 that is 6900 cents, and for the paid invoice it is 0.

This amount says more than the state conditions do. The paid branch compares payments with the gross total and asks for a booking date, but it does not look at I_DIFF. A paid invoice with a leftover difference would count as paid here while openAmount still reported a debt. The demo data probably leaves I_DIFF at 0 for that invoice, since nothing remains to be paid, so I expect the check to hold.

All the loops in question go through forEachRecord, which takes the table and a callable and expects EoF once the walk is over. An empty table is at its end at once, so it passes and visits nothing, as before. The message names the record where the walk stopped. I convert the customer and article loops too, because the same silent stop is possible there and the loop condition should stand in one place only.

A test of these tests would need a deliberately damaged folder, and I leave that out because the suite shares one filled folder among its tests. What matters is that the new expectations follow from what the demo data promises: orders with their positions, and invoices made from them in four states. The name recompute stays, since its role is the same. The program itself is untouched, so the only visible difference is that these tests fail on data they accept today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 
 using platform::dataserver::FieldValue;
 using tools::DemoData;
@@ -50,6 +51,33 @@
 bool hasDate(DBGRUNDSERVER& table, const char* field)
 {
     return !table.FIELDGET(QString::fromLatin1(field)).toDate().isEmpty();
+}
+
+// Calls `visit` with each record current, from the first to the last. A walk that breaks off early
+// fails the test: its records would otherwise look like the whole table.
+template <typename Visit>
+void forEachRecord(DBGRUNDSERVER& table, Visit visit)
+{
+    for (bool more = table.GoTop() && !table.EoF(); more; more = table.Skip() && !table.EoF())
+        visit();
+    EXPECT_TRUE(table.EoF()) << "the walk stopped at record " << table.RECNO() << ", before the end of the table";
+}
+
+// The state of the current invoice as its fields tell it, "unknown" when it fits none. The
+// conditions are tried in this order, so a cancelled invoice with a reminder date is not taken for
+// a reminded one. For a partly paid one the stored rest must agree: gross 11900 and payments 5000
+// need an I_DIFF of 69.00.
+std::string invoiceState(DBGRUNDSERVER& invoices, long long gross, long long payments)
+{
+    if (hasDate(invoices, "I_LEER7"))
+        return "cancelled";
+    if (payments == gross && hasDate(invoices, "I_R_BUCH"))
+        return "paid";
+    if (payments > 0 && payments < gross && cents(number(invoices, "I_DIFF")) == gross - payments)
+        return "partly paid";
+    if (payments == 0 && hasDate(invoices, "I_R_EB_PRN"))
+        return "reminded";
+    return "unknown";
 }
 
 // The totals of a document recomputed in cents from its stored positions: per VAT rate the net
@@ -58,6 +86,15 @@
     std::map<long long, long long> netByRate;  // rate in tenths of a per mille -> net cents
     long long net = 0;
     long long gross = 0;
+};
+
+using TotalsByDocument = std::map<QString, Recomputed>;  // by document number
+
+// The columns in which the positions of orders and of invoices differ.
+struct PositionFields {
+    const char* document;  // the number of the order or invoice
+    const char* price;     // the unit price
+    const char* total;     // the stored line total
 };
 
 // One installed and filled folder serves every test of the suite, so a test that changed a
@@ -90,31 +127,55 @@
         SETGLOBAL("DBF", platform::runtime::Value::text(s_folder->withSeparator()));
     }
 
-    // Positions of one document: (quantity, unit price field, rate) summed per rate, text lines skipped.
-    static Recomputed recompute(DBGRUNDSERVER& lines, const char* numberField, const QString& document, const char* priceField,
-                                const char* lineField)
-    {
-        Recomputed result;
-        // GoTop puts the shared lines table back to its first record, so the same object can serve
-        // one document after another. An empty table is at its end at once and gives zero totals.
-        for (bool more = lines.GoTop() && !lines.EoF(); more; more = lines.Skip() && !lines.EoF()) {
-            if (text(lines, numberField) != document || text(lines, "A_ART_NR").startsWith(QStringLiteral("###")))
-                continue;
+    // The totals of every document in a positions table, gathered in one pass, so that no position
+    // escapes for want of an order or invoice that asks for it.
+    static TotalsByDocument recompute(DBGRUNDSERVER& lines, const PositionFields& fields)
+    {
+        TotalsByDocument totals;
+        forEachRecord(lines, [&] {
+            const QString document = text(lines, fields.document);
+            // A text line adds no amount, but its document number is entered all the same: a stray
+            // text line is as wrong as a stray article.
+            Recomputed& result = totals[document];
+            if (text(lines, "A_ART_NR").startsWith(QStringLiteral("###")))
+                return;
             // Each position is rounded to whole cents by itself and must equal its stored line
             // total: 3 pieces at 12.50 give 3750.
-            const long long line = std::llround(number(lines, "A_ANZAHL") * number(lines, priceField) * 100);
-            EXPECT_EQ(cents(number(lines, lineField)), line) << document.toStdString();
+            const long long line = std::llround(number(lines, "A_ANZAHL") * number(lines, fields.price) * 100);
+            EXPECT_EQ(cents(number(lines, fields.total)), line)
+                << document.toStdString() << ", position record " << lines.RECNO();
             // A_MWST is in percent here, so 19 becomes the key 190 and 7 becomes 70.
             result.netByRate[std::llround(number(lines, "A_MWST") * 10)] += line;
-        }
+        });
         // Tax is rounded once per rate on the summed net, not per position. Two lines of 3 cents
         // at key 190 give 6 * 190 / 1000 = 1.14, so 1 cent; rounded line by line they would give
         // 2.
-        for (const auto& [rate, net] : result.netByRate) {
-            result.net += net;
-            result.gross += net + std::llround(net * rate / 1000.0);
+        for (auto& [document, result] : totals) {
+            for (const auto& [rate, net] : result.netByRate) {
+                result.net += net;
+                result.gross += net + std::llround(net * rate / 1000.0);
+            }
         }
-        return result;
+        return totals;
+    }
+
+    // The totals of one document; zero totals when it has no positions.
+    static Recomputed totalsOf(const TotalsByDocument& totals, const QString& document)
+    {
+        const auto found = totals.find(document);
+        return found == totals.end() ? Recomputed() : found->second;
+    }
+
+    // Every position belongs to one of `documents`, the numbers of all heads. Blank and shared
+    // numbers are refused first, since they would make a position's owner uncertain.
+    static void expectPositionsOwned(const TotalsByDocument& totals, const QStringList& documents)
+    {
+        EXPECT_FALSE(documents.contains(QString())) << "a document has no number";
+        QStringList distinct = documents;
+        EXPECT_EQ(distinct.removeDuplicates(), 0)
+            << "a number is used twice: " << documents.join(QStringLiteral(", ")).toStdString();
+        for (const auto& [document, result] : totals)
+            EXPECT_TRUE(documents.contains(document)) << "positions without a document: '" << document.toStdString() << "'";
     }
 
     static telv::test::TempDataFolder* s_folder;
@@ -131,8 +192,7 @@
 {
     dbkunden customers;
     QStringList names;
-    for (bool more = customers.GoTop() && !customers.EoF(); more; more = customers.Skip() && !customers.EoF())
-        names << text(customers, "K_NACHNAME");
+    forEachRecord(customers, [&] { names << text(customers, "K_NACHNAME"); });
     customers.Close();
     // Comparing whole lists checks record order and count as well as the umlauts, which must
     // survive storing and reading.
@@ -140,14 +200,14 @@
 
     dbMiet_Art articles;
     int count = 0;
-    for (bool more = articles.GoTop() && !articles.EoF(); more; more = articles.Skip() && !articles.EoF()) {
+    forEachRecord(articles, [&] {
         ++count;
         // QImage is null when the file is missing or cannot be decoded, so this covers both the
         // stored name and the picture itself.
         const QImage picture(QString::fromStdString(s_pictures) + text(articles, "A_BILDER"));
         EXPECT_FALSE(picture.isNull()) << text(articles, "A_BILDER").toStdString();
         EXPECT_GT(number(articles, "A_ART_ID"), 0);
-    }
+    });
     articles.Close();
     EXPECT_EQ(count, 6);
 
@@ -164,11 +224,14 @@
 {
     dbMiet_Auf heads;
     dbAuft_Art lines;
+    const TotalsByDocument totals = recompute(lines, {"A_AUFTRAG", "A_PREIS", "A_LEER4"});
+    QStringList orders;
     QStringList states;
-    for (bool more = heads.GoTop() && !heads.EoF(); more; more = heads.Skip() && !heads.EoF()) {
+    forEachRecord(heads, [&] {
         const QString order = text(heads, "A_AUFTRAG");
+        orders << order;
         states << text(heads, "A_STATUS");
-        const Recomputed expected = recompute(lines, "A_AUFTRAG", order, "A_PREIS", "A_LEER4");
+        const Recomputed expected = totalsOf(totals, order);
         EXPECT_EQ(cents(number(heads, "A_NET_ANGE")), expected.net) << order.toStdString();
         EXPECT_EQ(cents(number(heads, "A_BRU_ANGE")), expected.gross) << order.toStdString();
         static const char* const kBuckets[][2] = {{"A_1_MWST", "A_1_NETTO"}, {"A_2_MWST", "A_2_NETTO"},
@@ -182,7 +245,8 @@
                 buckets[std::llround(number(heads, bucket[0]) * 1000)] = cents(number(heads, bucket[1]));
         }
         EXPECT_EQ(buckets, expected.netByRate) << order.toStdString();
-    }
+    });
+    expectPositionsOwned(totals, orders);
     // The list follows the table's record order, and its seven entries agree with the next order
     // number 8 tested below.
     EXPECT_EQ(states, QStringList({"ABGELAUFEN", "IN ARBEIT", "ANGEBOT", "ABGELAUFEN", "ABGELAUFEN", "ABGELAUFEN", "VORLAGE"}));
@@ -192,31 +256,28 @@
 {
     dbRURIVerw invoices;
     dbRuri_Art lines;
-    int paid = 0, reminded = 0, partly = 0, cancelled = 0;
-    for (bool more = invoices.GoTop() && !invoices.EoF(); more; more = invoices.Skip() && !invoices.EoF()) {
+    const TotalsByDocument totals = recompute(lines, {"A_RECHNR", "A_GRUND_PR", "A_END_PR"});
+    QStringList numbers;
+    std::map<std::string, int> states;  // state -> number of invoices in it
+    forEachRecord(invoices, [&] {
         const QString invoice = text(invoices, "I_RECHNUM");
-        const Recomputed expected = recompute(lines, "A_RECHNR", invoice, "A_GRUND_PR", "A_END_PR");
+        numbers << invoice;
+        const Recomputed expected = totalsOf(totals, invoice);
         const long long gross = cents(number(invoices, "I_BRU_RURI"));
         EXPECT_EQ(cents(number(invoices, "I_NET_RURI")), expected.net) << invoice.toStdString();
         EXPECT_EQ(gross, expected.gross) << invoice.toStdString();
         const long long payments = cents(number(invoices, "I_ZAHLT"));
-        // The branches are tried in this order, so a cancelled invoice with a reminder date is not
-        // counted as reminded. An invoice that fits none of them is left uncounted, so the four
-        // counts do not fix the number of invoices. For a partly paid one the stored rest must
-        // agree: gross 11900 and payments 5000 need an I_DIFF of 69.00.
-        if (hasDate(invoices, "I_LEER7"))
-            ++cancelled;
-        else if (payments == gross && hasDate(invoices, "I_R_BUCH"))
-            ++paid;
-        else if (payments > 0 && payments < gross && cents(number(invoices, "I_DIFF")) == gross - payments)
-            ++partly;
-        else if (payments == 0 && hasDate(invoices, "I_R_EB_PRN"))
-            ++reminded;
-    }
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(reminded, 1);
-    EXPECT_EQ(partly, 1);
-    EXPECT_EQ(cancelled, 1);
+        const std::string state = invoiceState(invoices, gross, payments);
+        ++states[state];
+        EXPECT_NE(state, "unknown") << invoice.toStdString();
+        // What the program still asks of the customer: nothing after a cancellation, otherwise the
+        // part not yet paid, which is 0 for the paid invoice and the whole gross for the reminded.
+        EXPECT_EQ(invoices.openAmount().cents(), state == "cancelled" ? 0 : gross - payments)
+            << invoice.toStdString() << ", " << state;
+    });
+    expectPositionsOwned(totals, numbers);
+    // Comparing the whole map also fixes the number of invoices: one in each state and no other.
+    EXPECT_EQ(states, (std::map<std::string, int>{{"paid", 1}, {"reminded", 1}, {"partly paid", 1}, {"cancelled", 1}}));
 }
 
 TEST_F(DemoDataFolder, CountersGoOnAfterTheDemoDocumentsAndEveryTableIsSound)
